The command-line tests remove each scratch folder as soon as it goes out of scope, including the one that holds a run's stdout and stderr. When a check fails, the files it was about are gone, and so is the exact command that produced them. I want to set `TAMBORO_KEEP_SCRATCH` to any non-empty value and have the scratch folders stay, each reported on stderr and named after its test where one is running. A kept run should also hold its command, ready to run again, and how the process ended. Without the variable, folders are named and removed as today.

The `ScratchFolder` destructor calls `remove_all` on its folder unconditionally. `runTamboro` makes a second `ScratchFolder` named `capture` for the run's `out` and `err`, and that folder disappears when the function returns. After a failed check, what remains is whatever the assertion chose to print. A wrong MIDI file or picture cannot be opened, and the command line that made it exists only in a local string.

The obvious trigger for keeping files is a failed test, since gtest can report whether the current test has a failure. I decide against it because of the order of events. A caller usually checks the result after `runTamboro` returns, and by then `capture` is already destroyed. A rule based on failure would keep the test's own folder but lose the output of the very run that caused the failure. An explicit request made before the tests start covers both folders, and it needs no guess about what will fail later.

An environment variable suits this because the class has no place for an option. Its constructor takes no arguments and callers create it directly, so a new parameter would mean changing the declaration and then the tests. `TAMBORO_KEEP_SCRATCH` counts as set when it is non-empty. An empty value therefore behaves like an absent one, which is convenient when a script always exports the variable. The value `0` also keeps folders, and the comment on the helper says that any non-empty value does.

Keeping folders is of little use if they all look alike. The present pattern is `tamboro-cli-XXXXXX`, and `mkdtemp` changes only the six final letters. In keep mode I put the suite and test name before those letters. A test `Reads` in suite `Csv` gets something like `tamboro-cli-Csv.Reads-a1B2c3`, where today it gets something like `tamboro-cli-a1B2c3`. With the variable unset, the prefix is still `tamboro-cli-` and the resulting pattern is the same string as before.

Two details of that name need care. Parameterised tests have a slash in their names, so `Csv.Reads/0` would make `mkdtemp` look for a parent folder that does not exist. I replace each slash with an underscore, which gives `Csv.Reads_0`. A `ScratchFolder` can also be created while no test is running, for example in suite set-up. `current_test_info()` then returns null, and the plain prefix is the right fallback.

For a kept run, the command is worth as much as its output. I write it to a file called `command` in the capture folder, preceded by a `cd` to the current working directory, so that relative paths in the arguments still resolve when someone runs it later with `sh`. The words are already quoted for the shell, so the string can be stored as it is. Its redirections point into the same folder, so running it again overwrites `out` and `err` there, which seems acceptable for a debugging aid. The file is written before `std::system` starts, so it is also there if the command hangs and the test is interrupted.

The process status deserves a record too, because `exitCode` becomes -1 for everything that is not a normal exit. With a wait status that means termination by signal 11, the caller gets -1 today and the signal number is lost. In keep mode the caller still gets -1, but the `status` file says `signal 11`. A normal exit with code 2 gives `exitCode` 2 in both cases, and the file says `exit code 2`. If the shell stays between us and the program, it probably turns a signal into an exit code such as 139, and the file then reports that code. Any other status, including the -1 that `std::system` returns when it cannot start a process, is written as a raw number.

I leave `CommandResult` alone and do not append any of this to `err`. Callers count the lines of `r.err` and expect exactly one for a failure, so an extra line there would break them. The message about a kept folder goes to the test process's own stderr instead, which is separate from the file that captures the command's stderr.

The destructor stays simple: in keep mode it prints the path and returns before `remove_all`. Standard streams do not throw on a failed write by default, so this does not weaken the existing intent that the destructor never throws. Kept folders do accumulate in the temporary folder, and deleting them is up to whoever asked for them. The comments that promise removal on return have to mention this case.

A test should pin down both modes. With the variable unset or empty, a folder's path should no longer exist after its scope ends. With the variable set, the path should still exist and contain the test's name, and the test should then remove it. A parameterised test would cover the slash. For runs, the useful check is that `command` reproduces the same `out` when it is passed to `sh`, and that `status` agrees with `exitCode` for an ordinary failure.

@@ -4,6 +4,9 @@
  * then reads them back. Audio fixtures are written through libsndfile from a per-sample function,
  * and writeClicks builds decaying 5120 Hz bursts on top of it. readCsvNotes parses --csv output,
  * and scoreSynthDemo matches those notes against the synthesised demo pattern with cli::scoreHits.
+ *
+ * To look into a failure, run the tests with TAMBORO_KEEP_SCRATCH=1: the scratch folders then stay
+ * behind, and the folder of each run also holds its command line and how the process ended.
  */
 #include "cli_test_support.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 
@@ -32,31 +36,67 @@
     return q + "'";
 }
 
+// True when the environment asks for scratch folders to stay behind. Any non-empty value does.
+bool keepsScratch() {
+    const char* value = std::getenv("TAMBORO_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// What a scratch folder's name starts with. A folder that stays behind also carries the name of the
+// running test, if there is one. Parameterised tests have a '/' in their names, which becomes '_'.
+std::string folderPrefix() {
+    std::string prefix = "tamboro-cli-";
+    if (!keepsScratch()) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char c : name) prefix += c == '/' ? '_' : c;
+    return prefix + "-";
+}
+
+// How a process ended, from the status std::system returns: "exit code 2" or "signal 11".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, so parallel tests get
 // separate folders.
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamboro-cli-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     folder = mkdtemp(pattern.data());
 }
 
 // Removes the folder and all it holds; errors go into the error_code so the destructor never
-// throws.
+// throws. With TAMBORO_KEEP_SCRATCH set it only says where the folder is.
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratch()) {
+        std::cerr << "Kept scratch folder " << folder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
 // The output and error files live in their own scratch folder and are read before that folder is
 // removed on return. The exit code is -1 when the process did not exit normally, for example when
-// it was killed by a signal.
+// it was killed by a signal. A folder that stays behind also gets the files "command", which sh
+// can run again from anywhere (overwriting out and err), and "status".
 CommandResult runTamboro(const std::vector<std::string>& args, const std::string& input) {
     ScratchFolder capture;
     std::string command = quoted(TAMBORO_CLI_PATH);
     for (const std::string& a : args) command += " " + quoted(a);
     command += " <" + quoted(input) + " >" + quoted(capture.path("out")) + " 2>" + quoted(capture.path("err"));
+    // Written before the run, so that it is there even if the command never returns.
+    if (keepsScratch()) {
+        std::string here = std::filesystem::current_path().string();
+        writeText(capture.path("command"), "cd " + quoted(here) + "\n" + command + "\n");
+    }
     int status = std::system(command.c_str());
+    if (keepsScratch()) writeText(capture.path("status"), describeStatus(status) + "\n");
     CommandResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(capture.path("out"));
